When an element vector test that checks where elements land fails, the message is hard to use. The slot comparisons print lists of heap addresses, so nobody can tell which element moved where. A failing spread case appears as raw bytes, and some calls that must be refused or must succeed fail without saying which arguments were tried. Failures in these tests should show the layout in the letter notation of the spread tests, the numbers of the spread case and the call at fault. Every existing check must stay at least as strict.

The tests that check where elements land compare `Slots(vector)` with a braced `std::vector<TQ_Type*>`. As a check this is exact, but as a diagnostic it says very little. On failure GoogleTest prints both containers, and for a pointer to an object it can only print the address. The reader gets two rows of hexadecimal numbers mixed with nulls, and the message never says which address is `e[0]` and which is `e[3]`.

The spread tests already have a better answer. `SpreadVector::Layout` names each element by a letter in slot order, writes a dot for a null slot, and writes a question mark for a pointer that belongs to none of the elements. A failure there reads as two short strings. The function uses nothing specific to `SpreadVector`, only `Slots` and the elements it is given, so it can live in `ArrayStorage` beside `Slots`. `SpreadVector` derives from `ArrayStorage`, so its own tests still find it under the same name.

I consider keeping the pointer comparisons and appending the layout with `<<`. That would print the useful text after the addresses, and every expectation would then be written twice, once as pointers and once as letters. Comparing the layouts directly keeps a single expected value, and that value is also what the reader sees on failure.

Changing the comparison must not weaken it. `Fill` makes a separate object for every slot, so the pointers in `e` are distinct and each letter stands for exactly one of them. A dot appears only for a null slot, a foreign pointer becomes a question mark, which no expected string contains, and the length of the string is the number of slots. Two layouts over the same elements are therefore equal exactly when the slot lists are equal. The largest spread case has 12 elements, so the letters stay well inside the alphabet.

Take the column test as an example. Six elements stand in two rows of three, and `AddNullEntries(1, 3, 1)` must open a slot after the first value of each row. Suppose a fault opened it after the second value instead. Under the present lines the failure shows eight entries on each side, six addresses and two nulls, and the reader has to match the addresses by eye. Under the new lines it shows `ab.cde.f` where `a.bcd.ef` is expected, and the misplaced column is obvious at once.

The other expected values follow slot by slot from the present lists. The new row at the front reads `...abcdef`. The second step of the column test reads `a.bc.d.ef.`, and the middle dimension of three reads `ab..cdef..gh`. I derive these strings from the pointer lists and not from the behaviour of the vector, so the tests go on stating the same requirement.

The test of `AddNullEntries` with unsuitable arguments has two gaps of its own. Three of its six refusals carry no explanation, although the failing expression does still print the literal arguments. More seriously, the slots are compared only once, after all six calls. If one of those calls refused correctly but still altered the vector, the single comparison at the end would fail without saying which call did it.

A table of bad arguments with a reason for each closes both gaps. The matching test for `AddNullEntriesAt` is already built like this, so the form is familiar in the file. Every row checks the refusal and then the layout, and both messages carry the reason. The six argument triples stay exactly as they are. The layout must read `abcdef` after each one, which is stricter than checking only after the last. If a faulty call does change the vector, the later rows fail as well, but the first failure names the culprit.

The parameterised tests have a different problem. `SpreadCase` has no printer, so GoogleTest falls back to describing the parameter as an object of so many bytes followed by a hex dump. That dump contains the internals of a `std::vector<int>` and the address of a string literal, neither of which identifies the case to a person. The reader is left with the index in the test name and has to count entries in the list of values.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a free function next to the struct is enough. For the first case it gives `count 3, stride 1, blocks 2, positions { 1, 4 }, expected "a.bc.d.ef."`. I use `::testing::PrintToString` for the positions so that I do not need a loop of my own. The function writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on another header to bring it in. I also consider a name generator for the cases, but that would rename the tests, and a filter someone uses may depend on the present names.

In the test that compares one pass with single steps, the `ASSERT_TRUE` inside the loop prints only the expression, with `c.positions[i]` and `i` unevaluated. A failure does not tell which step was refused. Adding the step and the position settles that, and together with the printed case it is enough to repeat the call by hand. For the case with positions 1 and 4, a refusal of the second call would read `step 1, position 4`.

The `AddNullEntriesAt` test with bad arguments already gives a reason for every row, so it only needs the layout comparison. Its last call, which passes a null array of positions, stands outside the table and has no reason, so I give it one on both checks. The result of `Fill`, which that test discards today, has to be kept because `Layout` needs the elements to name them. The saved slot list then has no further use, since the expected layout is simply `abcdef`.

The test for room reserved ahead gets the same treatment. Its twenty-slot expectation becomes `..ab..cd....ef..gh..`, where the two blocks of five positions can be read directly. The final comparison, after the refused allocations, currently uses the slots captured earlier. I compare it with the same expected string instead. When the first comparison holds, this is the same check, and when the first one fails the test has failed already. A short message there says that it was the refused room that changed the vector.

Nothing in the vector's behaviour is involved, so no new test is needed. What has to be checked is that the suite compiles and passes as before, and that a deliberately wrong expected letter gives a readable message. Breaking one expected string locally, and one spread case, would confirm both the layout text and the printed parameters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     for (unsigned int i = 0; i < vector.Elements(); ++i) slots.push_back(vector[i]);
     return slots;
   }
+  // The slots as text, so that a failed comparison shows what moved where: a letter per element
+  // ('a' is elements[0]), '.' per null slot, '?' for a pointer that is none of `elements`.
+  static std::string Layout(const TQ_LongPtrVectorOwnsData& vector, const std::vector<TQ_Type*>& elements) {
+    std::string layout;
+    for (TQ_Type* slot : Slots(vector)) {
+      std::size_t k = 0;
+      while (k < elements.size() && elements[k] != slot) ++k;
+      layout += slot == nullptr ? '.' : k < elements.size() ? static_cast<char>('a' + k) : '?';
+    }
+    return layout;
+  }
 };
 
 // ---- the element vector -----------------------------------------------------------
@@ -48,17 +60,16 @@
   TQ_LongPtrVectorOwnsData vector;
   std::vector<TQ_Type*> e = Fill(vector, 6);
   ASSERT_TRUE(vector.AddNullEntries(0, 2, 3));
-  EXPECT_EQ(Slots(vector), (std::vector<TQ_Type*>{nullptr, nullptr, nullptr, e[0], e[1], e[2], e[3], e[4], e[5]}));
+  EXPECT_EQ(Layout(vector, e), "...abcdef");
 }
 
 TEST_F(ArrayStorage, ANewLastIndexValueOpensAColumnInEveryRow) {
   TQ_LongPtrVectorOwnsData vector;
   std::vector<TQ_Type*> e = Fill(vector, 6);
   ASSERT_TRUE(vector.AddNullEntries(1, 3, 1));  // between the first and second value
-  EXPECT_EQ(Slots(vector), (std::vector<TQ_Type*>{e[0], nullptr, e[1], e[2], e[3], nullptr, e[4], e[5]}));
+  EXPECT_EQ(Layout(vector, e), "a.bcd.ef");
   ASSERT_TRUE(vector.AddNullEntries(4, 4, 1));  // after the last one
-  EXPECT_EQ(Slots(vector),
-            (std::vector<TQ_Type*>{e[0], nullptr, e[1], e[2], nullptr, e[3], nullptr, e[4], e[5], nullptr}));
+  EXPECT_EQ(Layout(vector, e), "a.bc.d.ef.");
 }
 
 TEST_F(ArrayStorage, AMiddleDimensionOfThreeGrowsInsideEachBlock) {
@@ -66,22 +77,31 @@
   TQ_LongPtrVectorOwnsData vector;
   std::vector<TQ_Type*> e = Fill(vector, 8);
   ASSERT_TRUE(vector.AddNullEntries(1, 2, 2));
-  EXPECT_EQ(
-      Slots(vector),
-      (std::vector<TQ_Type*>{e[0], e[1], nullptr, nullptr, e[2], e[3], e[4], e[5], nullptr, nullptr, e[6], e[7]}));
+  EXPECT_EQ(Layout(vector, e), "ab..cdef..gh");
 }
 
 TEST_F(ArrayStorage, ArgumentsThatDoNotDescribeTheVectorChangeNothing) {
   TQ_LongPtrVectorOwnsData vector;
-  std::vector<TQ_Type*> e = Fill(vector, 6);
-  const std::vector<TQ_Type*> before = Slots(vector);
-  EXPECT_FALSE(vector.AddNullEntries(0, 0, 3)) << "count 0 on a vector that is not empty";
-  EXPECT_FALSE(vector.AddNullEntries(0, 4, 1)) << "blocks of 4 do not divide 6 slots";
-  EXPECT_FALSE(vector.AddNullEntries(4, 3, 1)) << "position beyond the dimension";
-  EXPECT_FALSE(vector.AddNullEntries(-1, 3, 1));
-  EXPECT_FALSE(vector.AddNullEntries(0, 3, 0));
-  EXPECT_FALSE(vector.AddNullEntries(0, -3, 2));
-  EXPECT_EQ(Slots(vector), before);
+  const std::vector<TQ_Type*> e = Fill(vector, 6);
+  struct Bad {
+    int position;
+    int count;
+    int stride;
+    const char* why;
+  };
+  const Bad bad[] = {
+      {0, 0, 3, "count 0 on a vector that is not empty"},
+      {0, 4, 1, "blocks of 4 do not divide 6 slots"},
+      {4, 3, 1, "position beyond the dimension"},
+      {-1, 3, 1, "a negative position"},
+      {0, 3, 0, "stride 0"},
+      {0, -3, 2, "a negative count"},
+  };
+  // The slots are read after every call, so that a failure names the call that changed them.
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(vector.AddNullEntries(b.position, b.count, b.stride)) << b.why;
+    EXPECT_EQ(Layout(vector, e), "abcdef") << b.why;
+  }
 }
 
 // ---- one dimension enlarged by several values at once ------------------------------
@@ -97,18 +117,13 @@
   const char* expected;
 };
 
-class SpreadVector : public ArrayStorage, public ::testing::WithParamInterface<SpreadCase> {
- protected:
-  static std::string Layout(const TQ_LongPtrVectorOwnsData& vector, const std::vector<TQ_Type*>& elements) {
-    std::string layout;
-    for (TQ_Type* slot : Slots(vector)) {
-      std::size_t k = 0;
-      while (k < elements.size() && elements[k] != slot) ++k;
-      layout += slot == nullptr ? '.' : k < elements.size() ? static_cast<char>('a' + k) : '?';
-    }
-    return layout;
-  }
-};
+// Names a failing case by its numbers; GoogleTest would otherwise show the bytes of the struct.
+void PrintTo(const SpreadCase& c, std::ostream* out) {
+  *out << "count " << c.count << ", stride " << c.stride << ", blocks " << c.blocks << ", positions "
+       << ::testing::PrintToString(c.positions) << ", expected \"" << c.expected << "\"";
+}
+
+class SpreadVector : public ArrayStorage, public ::testing::WithParamInterface<SpreadCase> {};
 
 TEST_P(SpreadVector, EveryBlockTakesNullSlotsAtTheNewPositions) {
   const SpreadCase& c = GetParam();
@@ -130,7 +145,8 @@
   const std::vector<TQ_Type*> f = Slots(stepwise);
   ASSERT_TRUE(once.AddNullEntriesAt(c.positions.data(), static_cast<int>(c.positions.size()), c.count, c.stride));
   for (std::size_t i = 0; i < c.positions.size(); ++i)
-    ASSERT_TRUE(stepwise.AddNullEntries(c.positions[i], c.count + static_cast<int>(i), c.stride));
+    ASSERT_TRUE(stepwise.AddNullEntries(c.positions[i], c.count + static_cast<int>(i), c.stride))
+        << "step " << i << ", position " << c.positions[i];
   EXPECT_EQ(Layout(once, e), Layout(stepwise, f));
 }
 
@@ -148,8 +164,7 @@
 
 TEST_F(ArrayStorage, SpreadArgumentsThatDoNotDescribeTheVectorChangeNothing) {
   TQ_LongPtrVectorOwnsData vector;
-  Fill(vector, 6);
-  const std::vector<TQ_Type*> before = Slots(vector);
+  const std::vector<TQ_Type*> e = Fill(vector, 6);
   struct Bad {
     std::vector<int> positions;
     int count;
@@ -169,10 +184,10 @@
   for (const Bad& b : bad) {
     EXPECT_FALSE(vector.AddNullEntriesAt(b.positions.data(), static_cast<int>(b.positions.size()), b.count, b.stride))
         << b.why;
-    EXPECT_EQ(Slots(vector), before) << b.why;
-  }
-  EXPECT_FALSE(vector.AddNullEntriesAt(nullptr, 1, 3, 1));
-  EXPECT_EQ(Slots(vector), before);
+    EXPECT_EQ(Layout(vector, e), "abcdef") << b.why;
+  }
+  EXPECT_FALSE(vector.AddNullEntriesAt(nullptr, 1, 3, 1)) << "a null array of positions";
+  EXPECT_EQ(Layout(vector, e), "abcdef") << "a null array of positions";
 }
 
 // Refuses every allocation the host makes for itself while it lives.
@@ -196,17 +211,15 @@
     const int positions[] = {0, 2, 4};
     ASSERT_TRUE(vector.AddNullEntriesAt(positions, 3, 2, 2));
   }
-  const std::vector<TQ_Type*> spread = Slots(vector);
-  EXPECT_EQ(spread,
-            (std::vector<TQ_Type*>{nullptr, nullptr, e[0], e[1], nullptr, nullptr, e[2], e[3], nullptr, nullptr,
-                                   nullptr, nullptr, e[4], e[5], nullptr, nullptr, e[6], e[7], nullptr, nullptr}));
+  const std::string spread = "..ab..cd....ef..gh..";
+  EXPECT_EQ(Layout(vector, e), spread);
   {
     // Room that cannot be had is refused before anything changes.
     RefusingEveryAllocation refusing;
     EXPECT_THROW(vector.Reserve(1000), std::bad_alloc);
     EXPECT_THROW(vector.AddNullEntries(0, 1, 20), std::bad_alloc);  // a second block of 20 slots
   }
-  EXPECT_EQ(Slots(vector), spread);
+  EXPECT_EQ(Layout(vector, e), spread) << "refused room changed the vector";
 }
 
 TEST_F(ArrayStorage, TheVectorOwnsItsElementsAndACopyHoldsNone) {
